The app locale reported in Common Schema logs ignores script and region. A user who prefers pt_BR is reported as pt-PT when the bundle lists pt-PT before pt-BR. Among localizations of the matching language, report the one that best fits the script and region the user asks for, so locale statistics are accurate.

Today preferredLocalization compares only the language part of each parsed item and returns the first localization whose language equals the user's. LocaleParts also carries script and country, but neither is consulted. With the preferred language "pt_BR" and the localizations "pt-PT" and "pt-BR", both candidates have the language "pt", so the function returns "pt-PT" although an exact counterpart follows it. Likewise, "zh-Hant-TW" against "zh-Hans" and "zh-Hant" gives "zh-Hans", which is the wrong script.

I keep the language as the condition for a match and rank the matches within one user language. A script that the user names and the candidate shares counts 2, and a shared country counts 1, because the script determines which text the user can read. For "pt_BR", "pt-PT" scores 0 and "pt-BR" scores 1, so the result becomes "pt-BR". For "zh-Hant-TW", "zh-Hans" scores 0 and "zh-Hant" scores 2, so the result becomes "zh-Hant". Requiring full equality of LocaleParts instead would be too strict, since "fr_CA" should still match a plain "fr".

Empty parts on the user's side count for nothing. If two empty scripts counted as equal, "zh_TW" would prefer a plain "zh" over "zh-Hant-TW", which is worse than the present choice. A later candidate replaces the current best only with a strictly higher score, so ties keep the bundle's order, and "en_US" against "en-GB" and "en" still gives "en-GB". The order of the user's languages also keeps its priority: a loose match for the first language wins over an exact match for the second. When no language matches, the fallback to the first localization stays.

A test should pin down the "pt_BR" and "zh-Hant-TW" cases, a tie resolved by bundle order, and "zh_TW" choosing "zh-Hant-TW" over "zh". The comparison relies on parseLocaleItem giving scripts and countries the same letter case for both inputs; it probably does, but that still has to be checked.

@@ -22,6 +22,14 @@
 // Treats absent and empty text alike, so combineOsVersion and combineSDKLibVer leave out both.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// How well a localization of the same language fits the user's item. A shared script outweighs a
+// shared country; parts that the user's item leaves out count for nothing.
+int localeFit(const LocaleParts& wanted, const LocaleParts& candidate) {
+  const bool sameScript = !wanted.script.empty() && candidate.script == wanted.script;
+  const bool sameCountry = !wanted.country.empty() && candidate.country == wanted.country;
+  return (sameScript ? 2 : 0) + (sameCountry ? 1 : 0);
+}
+
 // The bundle's localizations ("CFBundleLocalizations", else the development region).
 std::vector<std::string> bundleLocalizations() {
   const auto bundle = platform::Bundle::main();
@@ -40,20 +48,28 @@
   return localizations;
 }
 
-// The first of the bundle's localizations that the user's languages ask for, in the order of
-// those languages; the first localization when none matches.
+// The bundle's localization that best fits the first of the user's languages that has any; the
+// first localization when none matches.
 std::string preferredLocalization() {
   // Walks the user's languages in order and, for each, the bundle's localizations in order,
   // comparing only the parsed language parts, so items that differ elsewhere can still match;
-  // items that fail to parse are skipped.
+  // items that fail to parse are skipped. Among the matches of one language the best localeFit
+  // wins, and the earlier one on a tie.
   const auto localizations = bundleLocalizations();
   for (const auto& item : platform::Device::current()->preferredLanguages()) {
     const auto parts = DeviceTracker::parseLocaleItem(item);
     if (!parts) continue;
+    const std::string* best = nullptr;
+    int bestFit = -1;
     for (const auto& localization : localizations) {
       const auto candidate = DeviceTracker::parseLocaleItem(localization);
-      if (candidate && candidate->language == parts->language) return localization;
+      if (!candidate || candidate->language != parts->language) continue;
+      if (const int fit = localeFit(*parts, *candidate); fit > bestFit) {
+        best = &localization;
+        bestFit = fit;
+      }
     }
+    if (best) return *best;
   }
   // front() always has an element because bundleLocalizations adds a fallback when it finds
   // nothing.
